Reading only the size of a TIFF succeeds even when its pixel layout is one the loader refuses, such as 32-bit samples. The size read should refuse such a picture with the load's status while still giving its dimensions, so callers learn this before claiming memory.

Open is the step that both the size read and LoadTiff go through. It checks the dimensions with CheckSize and the strip or tile data with CheckData, but it never asks libtiff whether it can convert the picture to RGBA. LoadTiff asks that alone, through TIFFRGBAImageOK, once Open has returned Ok. A size read therefore reports Ok for a picture that the load then turns down with UnknownImageFormat. ReadPictureSize promises that its `refused` flag also covers a variant that is not read, and LoadForBox is meant to know of such a refusal before anything is claimed on the budget.

I move the question into Open, right after CheckData succeeds. I could repeat the call in the size function instead, but then two places would have to agree on what is readable. TIFFRGBAImageOK judges the picture by its tags and the configured codecs, so it costs the size read no pixel decoding. Asking before the second OpenWithCap also means that a refused picture with one very large strip is not opened again under a higher cap. That second open goes through the same Reader and its patched directory, so the answer should not differ there.

Take an uncompressed RGB file of 200 x 100 with 32-bit samples and all its data present. Today Open returns Ok with 200 and 100, and only LoadTiff answers UnknownImageFormat. With the check in Open, both answer UnknownImageFormat, and width and height are already set by then, so the size can still be passed on. The same picture with 8-bit samples gives Ok from Open before and after.

The order of refusals matters. A picture past the limits, or one whose strips are too short, still gets its status from CheckSize or CheckData first, so LoadTiff reports the same failures as now. A test should pin down that a 32-bit-sample TIFF yields UnknownImageFormat from both the size read and the load, with its dimensions given and `refused` set. It should also check that a truncated file of that kind still yields InvalidParameter. How the shared code derives `refused` from the status and the size still has to be checked, though it probably needs no change.

@@ -380,6 +380,10 @@
     return GpStatus::Ok;
 }
 
+// Opens the file and reads its stored size, then refuses a picture that cannot be loaded: past
+// the limits, too large for the file's data, or of a variant libtiff does not convert to RGBA.
+// The size is set before any of these refusals, so a caller that reads the size alone learns
+// both it and the status a load would fail with.
 GpStatus Open(Reader& r, const std::string& path, uint32_t& width, uint32_t& height) {
     const uint64_t fileSize = r.file.size;
     if (!OpenWithCap(r, path, kLibraryAllocCap) || r.ReadFailed()) return r.Failed();
@@ -390,7 +394,11 @@
     if (st != GpStatus::Ok) return st;
     uint64_t largest = 0;
     st = CheckData(r.tif, height, fileSize, largest);
-    if (st != GpStatus::Ok || largest + (1 << 20) <= uint64_t(kLibraryAllocCap)) return st;
+    if (st != GpStatus::Ok) return st;
+    // Asked of the tags alone, before a second open: no pixel is decoded for it.
+    char message[1024] = {};
+    if (!TIFFRGBAImageOK(r.tif, message)) return GpStatus::UnknownImageFormat;
+    if (largest + (1 << 20) <= uint64_t(kLibraryAllocCap)) return GpStatus::Ok;
     // Large strips (one strip for the whole picture is common) need a higher cap.
     r.close();
     const uint64_t cap = std::min(largest + (1 << 20), kMaxLibraryAlloc);
@@ -416,8 +424,6 @@
     uint32_t w = 0, h = 0;
     GpStatus st = Open(r, file.path(), w, h);
     if (st != GpStatus::Ok) return st;
-    char message[1024] = {};
-    if (!TIFFRGBAImageOK(r.tif, message)) return GpStatus::UnknownImageFormat;
     uint16_t extra = 0;
     uint16_t* extraTypes = nullptr;
     TIFFGetFieldDefaulted(r.tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
